The tests for another workstation holding the database cover saving only an article or an amount line. Saving a work order, saving a picture and deleting an article are untested against a held lock, and the check that nothing was stored does not look at orders or pictures. Cover these three actions with another workstation writing, holding the whole file, or reading. In each case the clerk must get the Spanish busy message, nothing may be stored, and the same action must go through once the database is free. These are everyday steps, and a half-done one would go unnoticed.

The busy tests run a named step while a second connection holds a lock. They compare the message with the expected text, then run the step again once the lock is gone. Among the steps that write, the rows exercise only "save article" and "save amount line". Saving an order, saving a picture and deleting an article also need the write lock, so they can meet the same refusal, and these rows say nothing about them.

Adding rows alone is not enough, because `stored()` reads only `Articulos` and `OrdenesDeTrabajoMontos`. A refused order save that still left its change behind would compare equal before and after. On the retry the opposite happens: a successful save of an order or a picture would look as if it had stored nothing, and the final check would fail. So `stored()` has to read `OrdenesDeTrabajo` and `ImagenesOT` too.

The pictures need some care. The fixture's `rows()` turns each cell into text, and picture bytes are not valid text, so two different pictures could come out looking the same. I therefore select `hex(imagen)` with the key, the order and the description, instead of `SELECT *`. After a successful save the cell reads "FFD8FFE0FFD9", the bytes that the step writes, and any other bytes give another cell.

For the order and the picture I load an existing record and change one field, rather than creating a new one. `CargarOT(1)` followed by `nroOrden` set to 2 leaves the order's other columns to the load, so the step does not depend on the defaults of a new order. `CargarImagen(5, 1)` does the same for the picture and keeps its description. Each run builds its own data module, as the existing steps do, so the retry starts from the database and not from a record left over by the refused attempt.

Loading first changes where the refusal happens. With `kEscribe` held, reads still go on, so the load succeeds and the save's transaction is what cannot start. With `kExclusiva` held, the load itself is refused. Both give `kOcupada` without a prefix, because neither failure happens inside a started save. With `kLee` held, the save starts and is stopped at its commit, so the expected text is "Error Grabar Datos - " followed by `kOcupada`, as it is for the article and the amount line.

The delete behaves differently under a reader. `BorrarArticulo` is a soft delete, and the data module helper for deletes is described as running one statement by key. SQLite then commits that statement on its own and reports the lock as the statement's own failure. The save prefix probably plays no part there, so I expect plain `kOcupada` for all three holders. That is worth a row of its own, since a clerk who deletes an article should not be told that a save failed.

The last check also has to change. It decides whether the retry must have changed something from `step.startsWith("save")`. For "save order" that is true, and the wider `stored()` now shows the number 2. For "delete article" it is false, so the present check would demand `stored() == before`, although the article's row has just been marked deleted, and a correct program would fail. With the condition also accepting "delete", the same run demands a difference and passes. For "search" neither prefix matches, so the check still requires that nothing changed.

I considered giving each new action its own test function, but the three holders, the short wait, the transaction depth check and the retry would all be repeated. Nine more rows in the existing table get every one of those checks without that. The opening comment lists what this workstation does while the other one holds the database, so it has to mention deleting as well.

@@ -1,4 +1,4 @@
-// Another workstation holding the database while this one saves, searches or
+// Another workstation holding the database while this one saves, deletes, searches or
 // reads a picture: once the wait is over the step is refused as DatabaseBusy,
 // with a Spanish text that a clerk can act on, and nothing of it is stored.
 #include "dmarticulos.h"
@@ -34,7 +34,10 @@
     QStringList stored() const
     {
         return fx->rows("SELECT * FROM Articulos ORDER BY idArticulo")
-               + fx->rows("SELECT * FROM OrdenesDeTrabajoMontos ORDER BY idOTMonto");
+               + fx->rows("SELECT * FROM OrdenesDeTrabajoMontos ORDER BY idOTMonto")
+               + fx->rows("SELECT * FROM OrdenesDeTrabajo ORDER BY idOrdenDeTrabajo")
+               // A picture's bytes are no text: compared as hex.
+               + fx->rows("SELECT idImagenOT, refOT, hex(imagen), texto FROM ImagenesOT ORDER BY idImagenOT");
     }
 
     // One step as a window runs it; returns what it found.
@@ -54,6 +57,25 @@
             dm.tbOTMontos.setValue(QStringLiteral("cantidad"), 3.0);
             dm.tbOTMontos.setValue(QStringLiteral("refArticulo"), 1);
             dm.AjustarStockYGuardarMonto();
+            return {};
+        }
+        if (step == "save order") { // a stored order, loaded and changed
+            TDM_OrdenesTrabajo dm;
+            dm.CargarOT(1);
+            dm.tbOrdenesDeTrabajo.setValue(QStringLiteral("nroOrden"), 2);
+            dm.GuardarOT();
+            return {};
+        }
+        if (step == "save picture") { // other bytes for a stored picture
+            TDM_OrdenesTrabajo dm;
+            dm.CargarImagen(5, 1);
+            dm.tbOTImg.setValue(QStringLiteral("imagen"), QByteArray::fromHex("ffd8ffe0ffd9"));
+            dm.GuardarImagen();
+            return {};
+        }
+        if (step == "delete article") {
+            TDM_Articulos dm;
+            dm.BorrarArticulo(1);
             return {};
         }
         if (step == "search") {
@@ -84,9 +106,20 @@
         QTest::newRow("whole file, save") << kExclusiva << "save article" << kOcupada << "";
         QTest::newRow("write lock, amount line") << kEscribe << "save amount line" << kOcupada << "";
         QTest::newRow("whole file, amount line") << kExclusiva << "save amount line" << kOcupada << "";
+        // These load their record first: the whole file already stops the load.
+        QTest::newRow("write lock, save order") << kEscribe << "save order" << kOcupada << "";
+        QTest::newRow("whole file, save order") << kExclusiva << "save order" << kOcupada << "";
+        QTest::newRow("write lock, save picture") << kEscribe << "save picture" << kOcupada << "";
+        QTest::newRow("whole file, save picture") << kExclusiva << "save picture" << kOcupada << "";
         // A reader stops the commit, inside the save: prefixed.
         QTest::newRow("reader, save") << kLee << "save article" << "Error Grabar Datos - " + kOcupada << "";
         QTest::newRow("reader, amount line") << kLee << "save amount line" << "Error Grabar Datos - " + kOcupada << "";
+        QTest::newRow("reader, save order") << kLee << "save order" << "Error Grabar Datos - " + kOcupada << "";
+        QTest::newRow("reader, save picture") << kLee << "save picture" << "Error Grabar Datos - " + kOcupada << "";
+        // A delete is no save: no prefix, whatever the other one holds.
+        QTest::newRow("write lock, delete") << kEscribe << "delete article" << kOcupada << "";
+        QTest::newRow("whole file, delete") << kExclusiva << "delete article" << kOcupada << "";
+        QTest::newRow("reader, delete") << kLee << "delete article" << kOcupada << "";
         // Reads go on beside a writer; only the whole file stops them.
         QTest::newRow("write lock, search") << kEscribe << "search" << "" << "FIL-100";
         QTest::newRow("whole file, search") << kExclusiva << "search" << kOcupada << "FIL-100";
@@ -125,7 +158,8 @@
         }
         // Trying again once the database is free goes through.
         QCOMPARE(run(step), found);
-        QVERIFY(step.startsWith(QLatin1String("save")) ? stored() != before : stored() == before);
+        const bool writes = step.startsWith(QLatin1String("save")) || step.startsWith(QLatin1String("delete"));
+        QVERIFY(writes ? stored() != before : stored() == before);
     }
 };
 
